Several missing-argument faults in the slots probe use a method that the build without a fault never calls. For the font host, the short call goes to EnumSystemFonts, while the sound branch only calls SetFontFamily. If such a method is renamed or its parameters change, the short call is still refused, but no longer because an argument is missing, and the reject test keeps passing. The probe without a planted fault should stop compiling when the full form of such a call is no longer accepted, so that a refusal can be trusted to mean what it claims.

A planted call is only useful as evidence if everything about it is right except the fault. For the missing-argument branches this means that the same call, with the argument put back, has to compile. The probe does not show this wherever the short call and the sound call go to different methods. In the font host chain the short call is EnumSystemFonts(object, nullptr), and the sound branch after it is SetFontFamily(object, family). Nothing in that chain says whether EnumSystemFonts with its void* would be accepted.

The same pattern stands in the document chain, where the short call is NotifyPageContentChanged(object, 0, nullptr) and the sound one is GetNumPages(object, &count). It stands again in the factory chain, where GetFilterText(object, &text) is set against CreateConverter(object, u"docx", &made). The methods I count besides these three are NeedResearch, HaveDocument, GetPassword, IsEmpty and SetCursor, and I still have to compare the final list with each chain. Where the sound branch already calls the method of the short call, no further call is needed.

A rename shows the consequence. Suppose EnumSystemFonts becomes EnumInstalledFonts in the slot list, and the stub implementation follows because its member probably has to fit the slot. The build without a fault compiles SetFontFamily and succeeds. The planted build still contains EnumSystemFonts(object, nullptr), which the compiler refuses as an unknown name. A test that only expects a refusal passes, although no missing argument is being tested any more.

A changed parameter type does the same more quietly. If the rectangles of NotifyPageContentChanged became a pointer to another record, the short call would not notice, since nullptr converts to any pointer type. It would still be refused for the missing count, and the build without a fault would still compile GetNumPages. The stub member probably forces somebody to touch the service's side, but the caller's side has no sound call of this method to compare with.

The remedy is to write each of these calls once in full, in code that the build without a fault compiles. I put them into one function, CompletedCalls, after DocumentCalls. With the rename from above, that function still calls EnumSystemFonts(object, callback, context), so the sound probe stops compiling and leads the maintainer to the outdated planted call. With the changed rectangle type, the variable rects has the type const SLRectF*, and the full call is refused there as well.

The obvious alternative is to add the second call to the sound branch of each chain. That would work for the build without a fault, but it brings back a problem that DocumentCalls already has with text: a variable needed in one branch only is unused in the builds that take another branch, so it needs a cast to void. In a function without any conditional, every local is used in every build. It also gives the list one place, where a new interface can be added or found missing.

Another option is to change each short call so that it uses the method of its sound branch. I do not want that, because it would drop the methods that are tested for a missing argument today. SetFontFamily takes one argument after the object, while EnumSystemFonts takes two, and leaving out the second of two is a different case from leaving out the only one. The present faults stay exactly as they are, and the evidence for them is added beside them.

The arguments in CompletedCalls are mostly typed variables and not bare literals. The callback is a PDFontEnumCallback, the context a void*, the rectangles a const SLRectF*, the flag a uint8_t and the text a const char16_t*. A literal nullptr would compile for any of the pointers and would hide a changed pointer type, which is half of what I want to catch. The integers are less strict, because a uint32_t and an int32_t convert into each other silently; the sign of such a parameter probably has to be checked through the stub members.

CompletedCalls has no test of the PLANT_ macros, so it is also compiled in the builds with a fault. That is harmless: each of its calls is meant to be accepted, so it adds no second reason for a refusal while the interfaces are sound. When one of them does break, the planted build has an extra error, but the build without a fault fails too, and that failure is the one a maintainer sees.

DocumentCalls has a local called flag that no call there appears to use; the function ends with a cast of it to void. Once HaveDocument and IsEmpty are called in full with &flag inside CompletedCalls, the variable belongs there. I therefore remove both the declaration and the cast from DocumentCalls. The text variable and its own cast remain, because the short GetFilterText call still needs it and the builds that take another branch still need the cast.

Some comments have to change as well. The one at EnumSystemFonts says that the missing-argument branch may use another method than the sound branch, which is true but now carries a condition: the full call must then stand in CompletedCalls. The comment before Calls should state that rule for anybody who adds a chain, and the ones at NotifyPageContentChanged and GetFilterText should point to their full forms. Without these pointers somebody could update the full call after a rename and forget the short one, because the compiler cannot tie the two together.

The check is the compilation itself. The probe without a fault has to accept all eight calls, and each planted build must still be refused as it is today. None of these functions needs to run, so null pointers and zero values are enough as arguments. If a slot loses the parameter that a short call leaves out, the short call becomes complete and compiles, and the reject test already fails in that case, so nothing more is needed for it.

@@ -387,6 +387,10 @@
 // call. A build that plants a fault in one interface takes the sound branch for the others, so the
 // refusal points at that interface. One ServiceObject* receives the calls to every service,
 // because the wrappers take this common type; what they check is the arguments after it.
+//
+// A missing argument may be planted in a method that the sound branch of its chain does not call.
+// The full form of that call then has to stand in CompletedCalls below, or nothing shows that the
+// missing argument is the only thing wrong with the planted one.
 void Calls(ServiceObject* object, ServiceObject* document)
 {
     const FontFamily family{1, 0};
@@ -404,7 +408,7 @@
     BLFontHostApi::SetFontFamily(object, &family);
 #elif defined(PLANT_IN_FONT_HOST) && defined(PLANT_MISSING_ARGUMENT)
     // EnumSystemFonts takes a callback and a void* after it; this call leaves out the void*. The
-    // missing-argument branch may use another method than the sound branch, as it does here.
+    // sound branch uses another method, so CompletedCalls makes this call with its void*.
     BLFontHostApi::EnumSystemFonts(object, nullptr);
 #else
     BLFontHostApi::SetFontFamily(object, family);
@@ -463,7 +467,6 @@
     // &count. They are passed by address because the values themselves would convert silently.
     uint32_t count = 0;
     int32_t number = 0;
-    uint8_t flag = 0;
     PDECharIterator iterator = nullptr;
     // Eight elements, matching the 8u passed as the capacity to GetSignerName. Change both
     // together, and count in char16_t units: the array takes 16 bytes.
@@ -477,7 +480,8 @@
     BLDocumentApi::GetNumPages(object, &number);
 #elif defined(PLANT_IN_DOCUMENT) && defined(PLANT_MISSING_ARGUMENT)
     // The number of rectangles is left out after the null rectangle pointer. It is the same
-    // parameter that the planted event list drops on the service's side.
+    // parameter that the planted event list drops on the service's side. CompletedCalls makes the
+    // call with that number.
     BLDocumentApi::NotifyPageContentChanged(object, 0, nullptr);
 #else
     BLDocumentApi::GetNumPages(object, &count);
@@ -506,6 +510,7 @@
     ScribwellFactoryApi::CreateConverter(object, "docx", &made);
 #elif defined(PLANT_IN_SCRIBWELL_FACTORY) && defined(PLANT_MISSING_ARGUMENT)
     // GetFilterText needs a uint32_t after the output pointer, and this call stops before it.
+    // CompletedCalls passes both.
     ScribwellFactoryApi::GetFilterText(object, &text);
 #else
     ScribwellFactoryApi::CreateConverter(object, u"docx", &made);
@@ -573,8 +578,43 @@
     // differs from it in sign only.
     BLCursorApi::GetCursor(object, &number);
 #endif
-    (void)flag;
     (void)text;
+}
+
+// The planted calls that lack an argument and whose method the sound branch of their chain does
+// not call, written out in full. A refusal alone does not tell why a call was refused: after a
+// method is renamed or one of its other parameters changes, the planted call is still refused, but
+// no longer for the missing argument. The full call is then refused here, in the probe without a
+// fault. Whoever mends a call here has to mend the planted one with it.
+//
+// No PLANT_ macro is tested in this function. Its calls are sound in each build, so they add no
+// second reason for a refusal, and each local is used whichever fault is planted.
+void CompletedCalls(ServiceObject* object)
+{
+    // The pointers are typed variables because a literal nullptr converts to any pointer type and
+    // would hide a parameter that changed from one to another.
+    const PDFontEnumCallback callback = nullptr;
+    void* context = nullptr;
+    const SLRectF* rects = nullptr;
+    const char16_t* text = nullptr;
+    uint8_t flag = 0;
+    const uint32_t page = 0;
+    const int32_t cursorCode = 0;
+
+    // The planted call ends after the callback.
+    BLFontHostApi::EnumSystemFonts(object, callback, context);
+    // The planted call has the object alone.
+    BLSearchEngineApi::NeedResearch(object, page);
+    // The planted call ends after the rectangles and does not say how many there are.
+    BLDocumentApi::NotifyPageContentChanged(object, page, rects, 0u);
+    // The planted call ends after the output pointer.
+    ScribwellFactoryApi::GetFilterText(object, &text, 0u);
+    // The planted forms of the last four have the object alone, like NeedResearch: three of them
+    // lack the place to write the answer to, and SetCursor lacks the code to set.
+    BLDocManagerNotificationApi::HaveDocument(object, &flag);
+    BLDocumentPasswordApi::GetPassword(object, &text);
+    BLSearchMatchApi::IsEmpty(object, &flag);
+    BLCursorApi::SetCursor(object, cursorCode);
 }
 
 // External linkage makes the compiler generate this function without needing a caller. Nothing
